The scenario parser tests leave gaps around the argument values that a script may use. They do not try the largest accepted press, wait, expect-within or time-divisor value, nor a time-divisor or expect-within just above its limit. Several accepted arguments match what an action holds by default, so an ignored argument could go unnoticed, and the mode actions are not checked for their kind. Please have the tests cover both ends of each number range, both settings of wan, upstream and internet, and every WPS band with every result. Parser behaviour must stay as it is.

The parser has two sides to check: what it accepts and what it rejects. The rejected side has a table in ReportsTheFirstBadLine, where each row holds a script, a line number and an error text. The accepted side depends mostly on one long script whose actions are checked by index, and that style makes it easy to leave a value out.

The checks by index show the gap well. For a[11] and a[12] the test compares only the mode field with panel::Mode::repeater and panel::Mode::router, and it does not look at the kind. For a[9] it checks the band and the status code, and for a[10] the status code alone. A parser that filled in the mode but gave the action the wrong kind would still satisfy those lines.

The defaults in Action make this worse. A new Action has kind wait, on set to false, band ghz24, result success and mode router. A check such as EXPECT_FALSE(a[7].on) therefore holds even if the argument is never read. The same is true of the ghz24 check on a[8] and the router check on a[12]. An expected value proves something only when another script with the same keyword expects a different one.

The number ranges have a similar hole at the top. The table rejects "time-divisor 0", and the message says the range is 1-1000, but no row tries 1001. For expect-within the only bad argument is the word "soon", although its message promises 0-3600 seconds. For phone-button the bad number is 3, so nothing below the range is tried.

Take "time-divisor 1001" as an example. If the upper check were lost, the present rows would all still pass, because 0 would still be refused. With the new row, the test expects error_line 1 and the text "expected 'time-divisor N (1-1000)'", so the lost check shows up at once. On the accepting side, "time-divisor 1000" has to give kind time_divisor and number 1000, which catches a comparison that stops one too early.

I could lengthen the big script with more lines, but every line inserted there shifts the indices and line numbers that the existing checks use. Short scripts with one action each avoid that. They also let a failure name its input by streaming the text, as the table of bad lines probably does already.

These scripts need the same steps each time: parse, check that there was no error, check that there is one action, and take it. I put those steps in a small helper, parse_one, in the anonymous namespace. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. When the script does not give exactly one action, it returns a default Action, so the caller never indexes an empty vector and the failure is already recorded.

For the ranges, each case holds the script, the expected kind, a pointer to the member that receives the number, and the value. The pointer to member is worthwhile because press, time-divisor and phone-button store into number, while wait and expect-within store into wait_ms. One loop then serves all five keywords, and the table reads as a list of limits.

The expected upper values come from the constants in the scenario header: kMaxPressSamples, kMaxWaitMs and kMaxTimeDivisor. The scripts themselves keep literal numbers. So "wait 3600" must give 3600000 ms, which is kMaxWaitMs, and "press 65536" must give kMaxPressSamples. If someone changes a constant without considering the documented range, the literal script and the constant disagree and the test says so.

For wan, upstream and internet I list both 0 and 1 for each keyword. The 1 is the setting that differs from the default, and the 0 guards against a parser that always sets on. Checking the kind in the same loop also separates the three keywords from one another, since they share the on field.

WPS gets all six combinations of the two bands and the three results. The existing checks go through wps_status_code, so they test the parser and the mapping together. The new cases compare the result enumerator directly and leave the mapping to the existing lines. That means the comment saying the result is checked only through wps_status_code would mislead, so I reword it to speak of the checks at that point. In the same place I add the missing kinds for a[9] to a[12] and the band for a[10].

The rejected side needs four more rows: "time-divisor 1001", "expect-within -1", "expect-within 3601" and "phone-button 0". They reuse the messages that neighbouring rows already expect for the same keywords, so they assume no new wording. I stay with whole numbers near the limits, because a value like 3600.0001 would raise a question of rounding that the messages do not answer.

Nothing outside the tests has to change, since the expectations follow from the ranges in the messages and from the declared fields and constants. The comment at the top of the file should mention that the permitted argument values are covered too. No existing check is weakened, so the extra cases only narrow what a faulty parser could get away with.

@@ -1,5 +1,6 @@
 // The scenario parser: every action with its arguments, comments and blank
-// lines, and the line number of the first bad line.
+// lines, the values each argument may take, and the line number of the first
+// bad line.
 #include <gtest/gtest.h>
 
 #include "sim/panel/scenario.h"
@@ -9,6 +10,16 @@
 using panel::Action;
 using panel::parse_scenario;
 using K = Action::Kind;
+
+// The action of a script that must hold exactly one; a default Action, after
+// a failure that names the script, when it does not.
+Action parse_one(const char *text) {
+  const panel::Scenario s = parse_scenario(text);
+  EXPECT_EQ(s.error_line, 0u) << text << ": " << s.error;
+  EXPECT_EQ(s.actions.size(), 1u) << text;
+  if (s.actions.size() != 1) return Action{};
+  return s.actions[0];
+}
 
 TEST(PanelScenarioParser, ReadsEveryAction) {
   const panel::Scenario s = parse_scenario(
@@ -62,13 +73,18 @@
   EXPECT_FALSE(a[7].on);
   EXPECT_EQ(a[8].kind, K::wps);
   EXPECT_EQ(a[8].band, panel::Band::ghz24);
-  // The WPS result is checked only through wps_status_code, which maps success, overlap and
+  // The WPS result is checked here through wps_status_code, which maps success, overlap and
   // failure to 34, 265 and 2.
   EXPECT_EQ(panel::wps_status_code(a[8].result), 34u);
+  EXPECT_EQ(a[9].kind, K::wps);
   EXPECT_EQ(a[9].band, panel::Band::ghz5);
   EXPECT_EQ(panel::wps_status_code(a[9].result), 265u);
+  EXPECT_EQ(a[10].kind, K::wps);
+  EXPECT_EQ(a[10].band, panel::Band::ghz5);
   EXPECT_EQ(panel::wps_status_code(a[10].result), 2u);
+  EXPECT_EQ(a[11].kind, K::mode);
   EXPECT_EQ(a[11].mode, panel::Mode::repeater);
+  EXPECT_EQ(a[12].kind, K::mode);
   EXPECT_EQ(a[12].mode, panel::Mode::router);
   EXPECT_EQ(a[13].kind, K::time_divisor);
   EXPECT_EQ(a[13].number, 10u);
@@ -94,6 +110,77 @@
   EXPECT_EQ(s.actions[0].wait_ms, 2500u);
   EXPECT_EQ(s.actions[1].kind, K::expect);
   EXPECT_EQ(s.actions[1].expected, "within reach");
+}
+
+TEST(PanelScenarioParser, AcceptsBothEndsOfEachNumberRange) {
+  // The scripts spell the limits out, so they must agree with the constants of the header.
+  struct Case {
+    const char *text;
+    K kind;
+    unsigned Action::*field;
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"press 1", K::press, &Action::number, 1},
+      {"press 65536", K::press, &Action::number, panel::kMaxPressSamples},
+      {"wait 0", K::wait, &Action::wait_ms, 0},
+      {"wait 3600", K::wait, &Action::wait_ms, panel::kMaxWaitMs},
+      {"expect-within 0", K::expect_within, &Action::wait_ms, 0},
+      {"expect-within 3600", K::expect_within, &Action::wait_ms, panel::kMaxWaitMs},
+      {"time-divisor 1", K::time_divisor, &Action::number, 1},
+      {"time-divisor 1000", K::time_divisor, &Action::number, panel::kMaxTimeDivisor},
+      {"phone-button 1", K::phone_button, &Action::number, 1},
+      {"phone-button 2", K::phone_button, &Action::number, 2},
+  };
+  for (const Case &c : cases) {
+    const Action a = parse_one(c.text);
+    EXPECT_EQ(a.kind, c.kind) << c.text;
+    EXPECT_EQ(a.*c.field, c.value) << c.text;
+  }
+}
+
+TEST(PanelScenarioParser, ReadsBothSettingsOfEachSwitch) {
+  // An Action starts with on == false, so a 0 alone would not show that the argument is read.
+  struct Case {
+    const char *text;
+    K kind;
+    bool on;
+  };
+  const Case cases[] = {
+      {"wan 0", K::wan, false},
+      {"wan 1", K::wan, true},
+      {"upstream 0", K::upstream, false},
+      {"upstream 1", K::upstream, true},
+      {"internet 0", K::internet, false},
+      {"internet 1", K::internet, true},
+  };
+  for (const Case &c : cases) {
+    const Action a = parse_one(c.text);
+    EXPECT_EQ(a.kind, c.kind) << c.text;
+    EXPECT_EQ(a.on, c.on) << c.text;
+  }
+}
+
+TEST(PanelScenarioParser, ReadsEveryWpsBandWithEveryResult) {
+  struct Case {
+    const char *text;
+    panel::Band band;
+    panel::WpsResult result;
+  };
+  const Case cases[] = {
+      {"wps 2.4 success", panel::Band::ghz24, panel::WpsResult::success},
+      {"wps 2.4 failure", panel::Band::ghz24, panel::WpsResult::failure},
+      {"wps 2.4 overlap", panel::Band::ghz24, panel::WpsResult::overlap},
+      {"wps 5 success", panel::Band::ghz5, panel::WpsResult::success},
+      {"wps 5 failure", panel::Band::ghz5, panel::WpsResult::failure},
+      {"wps 5 overlap", panel::Band::ghz5, panel::WpsResult::overlap},
+  };
+  for (const Case &c : cases) {
+    const Action a = parse_one(c.text);
+    EXPECT_EQ(a.kind, K::wps) << c.text;
+    EXPECT_EQ(a.band, c.band) << c.text;
+    EXPECT_EQ(a.result, c.result) << c.text;
+  }
 }
 
 TEST(PanelScenarioParser, ReportsTheFirstBadLine) {
@@ -121,8 +208,12 @@
       {"wps 5 success now", 1, "expected 'wps 2.4|5 success|failure|overlap'"},
       {"mode bridge", 1, "expected 'mode router|repeater'"},
       {"time-divisor 0", 1, "expected 'time-divisor N (1-1000)'"},
+      {"time-divisor 1001", 1, "expected 'time-divisor N (1-1000)'"},
       {"expect   # nothing to wait for", 1, "expected 'expect TEXT'"},
       {"expect-within soon", 1, "expected 'expect-within SECONDS (0-3600)'"},
+      {"expect-within -1", 1, "expected 'expect-within SECONDS (0-3600)'"},
+      {"expect-within 3601", 1, "expected 'expect-within SECONDS (0-3600)'"},
+      {"phone-button 0", 1, "expected 'phone-button 1|2'"},
       {"phone-button 3", 1, "expected 'phone-button 1|2'"},
       {"phone-button", 1, "expected 'phone-button 1|2'"},
       {"upstream-button now", 1, "expected 'upstream-button'"},
